Make the widget lookups in the GUI tests explain themselves when a step cannot go on. Today FrameUnits without a frame, Control without a window, and ColumnTexts on a window without a usable list crash on a null pointer and say nothing about the screen. ColumnTexts with a column the list does not have returns empty strings, which look like real cell texts. In these cases the test program should stop with a message saying what was wanted and what was there. Lookups that return nullptr for something absent must stay pollable, and valid calls must return the same results.

The helpers here fall into two groups. The finders that the file comment lists return nullptr or an empty list while nothing matches, so a waitUntil condition can ask again. The other group has to have its widget at once: FrameUnits reads Frame()->font(), Control calls findChild on the window it is given, and ColumnTexts calls model() on whatever List returns. When the widget is absent, all three dereference a null pointer.

The resulting crash tells the reader almost nothing. A stack trace may name the helper, but it does not say whether the frame was missing or was there under another class, or which sub-windows were open. That information exists in the process at the moment of failure and is gone afterwards. In a test that depends on timing, running it again may not bring the same state back.

ColumnTexts has a quieter problem as well. It passes column - 1 to model->index and reads data() from the result without checking the column. Qt models normally answer an index outside their range with an invalid QModelIndex, whose data() is an empty QVariant. A wrong column number therefore yields one empty string per row, and the comparison that follows fails as if the cells were blank.

I want the failing step to state both sides: what it wanted and what it found. The useful inventory differs by step. For the frame it is the top-level widgets, for a missing window it is the sub-windows of the MDI area by definitionKey, and for the list it is the controls inside the window. Each inventory uses the same names the lookups use, so a mismatch can be read directly from the message. Hidden widgets are marked, because SubWindows passes over a hidden sub-window, and that is a likely reason for a caller to end up without one.

For the stop itself I choose qFatal, wrapped in one [[noreturn]] function. These cases already end the process, apart from the wrong column, so aborting with a message is no harsher than the crash. An exception looks gentler, but the tests run these helpers through driver.onGui, which probably executes them inside Qt's event loop on the GUI thread, and Qt does not support exceptions passing through its event handling. Returning default DialogUnits or an empty QStringList would be worse, because the test would then carry on with invented values.

The line between stopping and returning nullptr needs care. Control must still return nullptr when the window exists but has no such control, since a test may be waiting for it to appear. Only a null window stops it, and that call has no valid meaning today. List gets its widget from Control(window, 4), so it gains the message for a null window without any change of its own, and it still returns nullptr for a control that is not a QTreeView.

ColumnTexts is polled too: ProgramTest and AccessibilityTest compare its result with the expected names inside conditions. A list without rows must therefore keep returning an empty QStringList, even if its model has no columns yet. I check the column only when rowCount() is above zero, which is also the only case in which the loop reads any cell. Column numbers start at 1 here, so the valid range runs from 1 to columnCount() inclusive.

Take ColumnTexts(window, 7) on a list with three rows and five columns. Under the present lines, model->index(row, 6) is out of range for each row, so with a model that checks its range the result is three empty strings. With the new check, 7 is greater than 5 and the program stops with "Lookup failed: wanted column 7 of the list; found 5 columns". ColumnTexts(window, 1) on the same list passes the check, and the unchanged loop collects the same three texts as before.

For the null window, take Control(nullptr, 3) while the area holds one visible toolbar and one directory window that has just been hidden. Now findChild runs on a null object, which is undefined behaviour and in practice a crash. Afterwards the message says that a sub-window to search for control 3 was wanted, and it lists Kestrova$KSTRV002 followed by Kestrova$KSTRV003 (hidden). That tells the reader that the directory window exists but is hidden.

The descriptions must not fail themselves. The sub-window inventory goes through MdiArea(), which can be null before the program is ready, so it says that there is no MDI area in that case. An empty inventory reads "nothing" rather than leaving a gap in the sentence. Qt does not promise an order for topLevelWidgets(), so I sort those entries to keep messages comparable between runs. Sub-windows stay in creation order, the order in which they were made.

A list without a model is the last null pointer in ColumnTexts, because a QTreeView returns nullptr from model() until it is given one. It gets a message of its own, since the list of controls would show a perfectly good QTreeView and mislead the reader. The file comment also has to describe the new behaviour, so that nobody puts FrameUnits into a polling condition and expects it to wait for the frame.

A test should pin down both sides of the boundary. A death test, where the platform allows one, can check that column 0 and the column just past the last one stop with the message when the list has rows, and that FrameUnits without a frame names the wanted main window. Ordinary checks should cover the calls that must not stop: an absent control number in an existing window gives nullptr, the last valid column gives its texts, and an empty list gives an empty QStringList. The existing comparisons on column 1 already cover the common path.

@@ -5,12 +5,17 @@
  * menu items return nullptr or an empty list when nothing matches yet, so waitUntil conditions can
  * poll them before the program is ready. ProcedureSettled asks the runtime's window registry
  * rather than the widgets.
+ *
+ * Control and List return nullptr for a control the window lacks, but need a window to look in.
+ * That, FrameUnits without a frame, and ColumnTexts without its list or column cannot go on: they
+ * end the program with a message that says what was wanted and what was there.
  */
 #include "ProgramWidgets.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +23,69 @@
 #include "runtime/qt/WindowState.h"
 
 namespace dirdock::test {
+
+namespace {
+
+// Ends the program with what a step wanted and what was there instead. Only for steps that cannot
+// go on; a lookup that a test may poll returns nullptr or an empty list.
+[[noreturn]] void FailLookup(const QString& wanted, const QString& found)
+{
+    qFatal("Lookup failed: wanted %s; found %s", qUtf8Printable(wanted), qUtf8Printable(found));
+}
+
+QString Joined(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// A widget by its class and object name, marked when it is hidden.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+QString DescribeTopLevels()
+{
+    QStringList found;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        found << Describe(widget);
+    // Qt promises no order for them; sorted, two messages can be compared.
+    found.sort();
+    return Joined(found);
+}
+
+// The area's sub-windows by key, including the hidden ones that SubWindows skips.
+QString DescribeSubWindows()
+{
+    const QMdiArea* area = MdiArea();
+    if (area == nullptr)
+        return QStringLiteral("no MDI area");
+    QStringList found;
+    for (const QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        QString text = window->property("definitionKey").toString();
+        if (!window->isVisible())
+            text += QStringLiteral(" (hidden)");
+        found << text;
+    }
+    return Joined(found);
+}
+
+QString DescribeControls(const QMdiSubWindow* window)
+{
+    QStringList found;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(QLatin1String("control")))
+            found << Describe(widget);
+    }
+    return Joined(found);
+}
+
+} // namespace
 
 QMainWindow* Frame()
 {
@@ -37,7 +105,10 @@
 DialogUnits FrameUnits()
 {
     // Needs the frame to exist; the units follow the frame's font.
-    return DialogUnits(Frame()->font());
+    const QMainWindow* frame = Frame();
+    if (frame == nullptr)
+        FailLookup(QStringLiteral("a QMainWindow 'frame'"), DescribeTopLevels());
+    return DialogUnits(frame->font());
 }
 
 std::vector<QMdiSubWindow*> SubWindows(std::string_view key)
@@ -65,6 +136,9 @@
 
 QWidget* Control(QMdiSubWindow* window, int number)
 {
+    if (window == nullptr)
+        FailLookup(QStringLiteral("a sub-window to search for control %1").arg(number), DescribeSubWindows());
+    // nullptr when the window has no such control.
     return window->findChild<QWidget*>(QStringLiteral("control%1").arg(number));
 }
 
@@ -96,7 +170,17 @@
 QStringList ColumnTexts(QMdiSubWindow* window, int column)
 {
     QStringList texts;
-    const QAbstractItemModel* model = List(window)->model();
+    const QTreeView* list = List(window);
+    if (list == nullptr)
+        FailLookup(QStringLiteral("a QTreeView 'control4'"), DescribeControls(window));
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr)
+        FailLookup(QStringLiteral("a model in the list"), QStringLiteral("none"));
+    // Columns count from 1. A list without rows may be polled before it has its columns.
+    if (model->rowCount() > 0 && (column < 1 || column > model->columnCount())) {
+        FailLookup(QStringLiteral("column %1 of the list").arg(column),
+                   QStringLiteral("%1 columns").arg(model->columnCount()));
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column - 1).data().toString();
     return texts;
